The connectivity row's failure test only ever starts from "Never tested · click to test", so a row that wiped its last result when a new test fails would still pass. Results built for these tests also all carry one moment, 14:07:09, so a newer result cannot be told from an older one by its time.

Please cover a row that already shows a result. It should read as testing during a new run and show the newer result with its own time afterwards. It should keep the earlier result when the run fails. Existing expectations must stay as they are.

The failure test puts each failing action on a fresh row, calls `refresh()`, and expects the summary "Never tested · click to test". The comment above it promises that the summary is unchanged by a failed action, but a fresh row is the weakest place to check that promise. If the row dropped its stored result whenever an action failed, the summary would still read "Never tested · click to test" and every check would pass. For a user that would mean losing the last known outcome because a new attempt could not run.

The `result()` helper is the other limit. It builds its `QDateTime` inside the body from 5 March 2026 and 14:07:09, so a test has no say in when a result was taken. Two failures with the same error therefore give the same summary text. A check that a later failure has replaced an earlier one would then prove nothing, because the stale text and the fresh text are equal.

I move that moment into a trailing default argument, `at`. Calls that omit it still get 14:07:09 on the same date, so the texts they expect do not move. A second helper that takes a time would repeat how the success flag, latency and error texts are filled in, and changing `testedAt` after the call would make each test repeat the conversion to `SystemTime`. The price is that a success at another time has to pass `std::nullopt` for both the error and the detail, which I accept for a small test helper.

With that in place, a new test starts from `result(false, 0, "timeout")`, which reads "FAILED · timeout · 14:07:09". During the first refresh the row must be busy and read "Testing connectivity…". The test then hands over a success of 42 ms taken on 20 November 2026 at 08:00:00 and completes the action. The expected summary is "Last test: SUCCESS · 42 ms · 2026-11-20 08:00:00". Under the present helper the same success could only carry 2026-03-05 14:07:09.

A second run then ends in another timeout, five seconds after midnight, and must read "FAILED · timeout · 00:00:05". This shows that a completed run does not block the next one, and the time separates this failure from the first. Both chosen times also have an hour below ten, which 14:07:09 never exercises. The row documents its clock as two-digit hours, minutes and seconds in local time, so the leading zeros are part of its contract. The helper builds its times as local ones too, so the expected texts do not depend on the zone.

The order of the two calls at the end of a run matters. The host gives the row its new result through `setResult()`, and busy ends when the action completes, so the test sets the result first and calls `finish(nullptr)` second. I check the summary only after both. What the row reads between the two calls probably stays the testing text, but the need here is about the state before, during and after a run, so I leave that moment unpinned.

For the failing actions I extend the existing loop instead of writing another table. After the checks on the fresh row, the same row receives the timeout result and is refreshed again. It must end idle with its button enabled, and still read "FAILED · timeout · 14:07:09". Reusing the row also shows that one failed attempt does not stop the next. The `WarningLog` still holds the line from the first attempt at that point, and the second attempt expects the same text, so I clear the list before the second refresh. Otherwise the log check could pass on the old line.

I add no screenshots, since this is about texts and state, and a new picture might need a reference of its own. I also do not count log lines: the handler keeps messages of every severity, so an unrelated Qt message could upset an exact count. Checking that the reason is among them is enough. The comments on the helper and on the failure test need to follow, because the time is now only a default and the unchanged summary now includes a result shown before.

@@ -42,12 +42,13 @@
   QVBoxLayout* layout_ = nullptr;
 };
 
-// Builds a test result at a fixed time, so the expected texts can spell out 14:07:09. Leaving out
-// error and detail gives a failure with no reason, which the row words as an unknown error.
+// Builds a test result at a fixed time, so the expected texts can spell out 14:07:09, unless the
+// test gives a time of its own. Leaving out error and detail gives a failure with no reason, which
+// the row words as an unknown error.
 ConnectivityResult result(bool success, std::int64_t ms, std::optional<std::string> error = std::nullopt,
-                          std::optional<std::string> detail = std::nullopt) {
-  // 2026-03-05 14:07:09 local time (the tests run in UTC).
-  const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+                          std::optional<std::string> detail = std::nullopt,
+                          // 2026-03-05 14:07:09 local time (the tests run in UTC).
+                          const QDateTime& at = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::LocalTime)) {
   ConnectivityResult r;
   r.success = success;
   r.latencyMs = ms;
@@ -106,6 +107,36 @@
   shoot(host_.get(), QStringLiteral("connectivity/failed"), QSize(560, 80));
 }
 
+// A row that already shows a result: a new run hides it while it lasts, and the newer result, told
+// from the older one by its time, takes its place.
+TEST_F(WidgetsTest, ConnectivityRowReplacesAnEarlierResultWhenTestedAgain) {
+  std::function<void(std::exception_ptr)> finish;
+  auto* row = new ConnectivityStatusRow(app().bridge(), [&](std::function<void(std::exception_ptr)> done) {
+    finish = std::move(done);
+  });
+  layout_->addWidget(row);
+  row->setResult(result(false, 0, "timeout"));
+  EXPECT_EQ(row->summaryText(), QStringLiteral("FAILED · timeout · 14:07:09"));
+
+  row->refresh();
+  EXPECT_TRUE(row->busy());
+  EXPECT_EQ(row->summaryText(), QStringLiteral("Testing connectivity…"));
+  ASSERT_TRUE(finish);
+  row->setResult(result(true, 42, std::nullopt, std::nullopt,
+                        QDateTime(QDate(2026, 11, 20), QTime(8, 0, 0), Qt::LocalTime)));
+  finish(nullptr);
+  EXPECT_FALSE(row->busy());
+  EXPECT_EQ(row->summaryText(), QStringLiteral("Last test: SUCCESS · 42 ms · 2026-11-20 08:00:00"));
+
+  row->refresh();
+  EXPECT_TRUE(row->busy());
+  row->setResult(result(false, 0, "timeout", std::nullopt,
+                        QDateTime(QDate(2026, 11, 21), QTime(0, 0, 5), Qt::LocalTime)));
+  finish(nullptr);
+  EXPECT_FALSE(row->busy());
+  EXPECT_EQ(row->summaryText(), QStringLiteral("FAILED · timeout · 00:00:05"));
+}
+
 // Warnings written while it lives.
 class WarningLog {
  public:
@@ -133,7 +164,7 @@
 
 // An action can fail in two ways: by passing an exception to done, or by throwing without calling
 // done. Both must leave the row idle, its button enabled and its summary unchanged by the time
-// refresh() returns, with the reason in the log.
+// refresh() returns, with the reason in the log. A result shown before the attempt stays too.
 TEST_F(WidgetsTest, ConnectivityRowEndsBusyAndLogsWhenTheActionFails) {
   const std::vector<std::pair<const char*, ConnectivityStatusRow::RefreshAction>> actions = {
       {"completes with an error",
@@ -154,6 +185,15 @@
     EXPECT_EQ(row->summaryText(), QStringLiteral("Never tested · click to test")) << name;
     EXPECT_TRUE(WarningLog::lines().contains(QStringLiteral("ConnectivityStatusRow: no route to host")))
         << name << ": " << WarningLog::lines().join(QLatin1Char('|')).toStdString();
+
+    // Again over an earlier result; the first attempt's line must not satisfy the second's check.
+    row->setResult(result(false, 0, "timeout"));
+    WarningLog::lines().clear();
+    row->refresh();
+    EXPECT_FALSE(row->busy()) << name;
+    EXPECT_TRUE(row->findChild<QToolButton*>(QStringLiteral("connectivityRow.test"))->isEnabled()) << name;
+    EXPECT_EQ(row->summaryText(), QStringLiteral("FAILED · timeout · 14:07:09")) << name;
+    EXPECT_TRUE(WarningLog::lines().contains(QStringLiteral("ConnectivityStatusRow: no route to host"))) << name;
   }
 }
 
